The tests for addressed read requests check the length of such a frame, but not which address bytes go out or where they sit. A misplaced or misordered address would go unnoticed, and the intended device would not answer. Pin down the address bytes of a read request for both block lengths and for each request kind, and check that disabled addressing sends none.

The last expectation before the table-row test is `EXPECT_EQ(frame.size(), 30u)`. It proves that an addressed read frame has the right number of bytes, and nothing more. If the device and own address were swapped, if bit 7 were missing from the own address, or if the block landed behind DLE US, the size would still be 30 and the check would still pass. A device on the bus would then probably ignore the request, which looks like a dead line rather than a layout fault.

The rule itself is clear from the frame header. With `useAddress` set, the block goes right after DLE SOH: first the device address, with 0x10 doubled, then the own address with bit 7 set. For `{true, 16, 2}` that gives 0x10 0x10 0x82, and for `{true, 5, 1}` it gives 0x05 0x81. For row 7 with channel 1 and parameter 52, I therefore expect DLE SOH 0x10 0x10 0x82 DLE US 0x1D, and then the row number and the fields. Today a result that begins DLE SOH 0x82 0x10 0x10 has the same length and satisfies a size check, whereas a comparison of the whole frame rejects it.

One frame spelled out in full makes the position readable, but writing out every kind with every address would repeat the same field bytes many times. For the other combinations I compare the addressed frame with the unaddressed one, with the block inserted at offset 2 by a small local helper, `withBlock`. I could call `insertAddressBlock` from the program for this, but the layout code probably uses it too, so a fault there would appear on both sides of the comparison and cancel out. The helper takes literal bytes instead, so the expectation stays independent.

The loop covers `KindPlain`, `KindIndexed`, `KindDataBlock` and 7, which stands for an unknown kind. That last one matters because `layoutReadRequest` cuts such a frame short, and the address must still be there. Each kind is tried with a two-byte block and with a three-byte block, since the doubling of 0x10 is the only thing that changes the block length. It is also tried with `{false, 16, 2}`, where the addresses are filled in but the flag is off. That frame must equal the bare one, so stale addresses in the settings cannot leak onto the wire.

The helper inserts at `frame.begin() + 2`, which is undefined for a frame shorter than two bytes, so the loop first asserts that the bare frame has at least that many. `SCOPED_TRACE(kind)` names the kind when a comparison fails, because otherwise the four passes would be hard to tell apart. The kinds sit in an `int32_t` array, as the enumerators and the plain 7 have different types. No program code has to change, because these expectations follow from the documented address rule.

@@ -31,6 +31,13 @@
 
 // Each byte becomes one char as it stands, so a failed expectation prints the field as text.
 std::string field(const std::array<uint8_t, 3>& f) { return std::string(f.begin(), f.end()); }
+
+// Inserts literal address bytes right after DLE SOH, independently of the program's own
+// insertAddressBlock. The frame must hold at least those two bytes.
+Bytes withBlock(Bytes frame, const Bytes& block) {
+    frame.insert(frame.begin() + 2, block.begin(), block.end());
+    return frame;
+}
 
 // Captures each payload instead of sending it: txLength bytes starting two bytes into txFrame,
 // which BuildSendsTheTableRow compares with withCrc of the laid-out frame.
@@ -146,6 +153,28 @@
     // DLE SOH.
     const Bytes frame = layoutReadRequest(makeRow("999", "9999", "999", KindIndexed), 999, {true, 16, 31});
     EXPECT_EQ(frame.size(), 30u);
+}
+
+TEST(ReadRequest, AddressBlockInsertedAfterDleSoh) {
+    // Device address 16 is 0x10 and goes out doubled; own address 2 gets bit 7 set.
+    const Bytes frame = layoutReadRequest(makeRow("  1", "  52", "  0", KindPlain), 7, {true, 16, 2});
+    EXPECT_EQ(frame, bytesOf({DLE, SOH, 0x10, 0x10, 0x82, DLE, US, 0x1D, '0', '0', '7', DLE, STX, HT, '0', '0',
+                              '1', HT, '0', '5', '2', FF, DLE, ETX}));
+}
+
+TEST(ReadRequest, AddressBlockIsTheOnlyDifferenceForEachKind) {
+    // 7 stands for an unknown kind, whose frame is cut short but still addressed.
+    const int32_t kinds[] = {KindPlain, KindIndexed, KindDataBlock, 7};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const ParamRow row = makeRow("  2", " 152", " 12", kind);
+        const Bytes bare = layoutReadRequest(row, 4, {});
+        ASSERT_GE(bare.size(), 2u);
+        EXPECT_EQ(layoutReadRequest(row, 4, {true, 5, 1}), withBlock(bare, bytesOf({0x05, 0x81})));
+        EXPECT_EQ(layoutReadRequest(row, 4, {true, 16, 2}), withBlock(bare, bytesOf({0x10, 0x10, 0x82})));
+        // Addresses that are filled in but switched off stay out of the frame.
+        EXPECT_EQ(layoutReadRequest(row, 4, {false, 16, 2}), bare);
+    }
 }
 
 TEST(ReadRequest, BuildSendsTheTableRow) {
